How an address is packed into bytes depends on model numbers tested one after another. The drive, HMI and I/O block branches take any table they do not recognise for their second one. On the Harlo and relay models, a table without a packing code leaves the bytes unwritten and nothing reports it. A table added to a model can therefore send requests to the wrong address.

State each model's byte form in one place. The build should fail when a table of a model that packs by table code has no code. The bytes produced for today's addresses must not change.

The packing knowledge is split between data and control flow. The Harlo and relay tables have code lists, but `FourByteForm` carries the drives, the HMI and the I/O blocks as branches on the model number. `CompressAddress` adds two more tests, one for model 1 and one for model 3. To learn how a given model writes an address, I have to follow every one of these conditions in order.

The branches are also too trusting. On model 5 the value is `v + 231` when the name is `IDS_BREMNET_NAME_S` and `v + 240` for anything else. On model 6 every name other than `IDS_BREMNET_NAME_B` gets code 2. The last branch gives every name other than `IDS_BREMNET_NAME_PI` code 2, and it serves every model that no earlier test caught.

That is correct only while none of these models has a table beyond the two the author had in mind. If someone adds a third drive table to `kTables`, its offset 0 goes out as register 240, which is also where M0 goes. The driver would then read or write a monitor register under another table's name, and nothing in the program would complain.

The code lists fail differently, but just as silently. When `FindCode` returns null, `FourByteForm` returns false and `CompressAddress` leaves the caller's array as it was. That is a reasonable answer at run time, but the real cause is a missing row in a constant list. The compiler has everything it needs to find that.

So I want one entry per model that names its byte form and its code list, and a check over `kTables` at compile time. The forms are few. Model 1 packs its text, the Harlo controllers, drives and HMI send a code with a moved offset, and model 3 sends the same two values followed by the log settings. The relays use a register and a selector, and the I/O blocks use a group and a point.

The useful observation is that models 5 and 6 need no form of their own. `SHarloCode` already means a code plus a number added to the offset, and that is exactly what both branches compute. S becomes code 2 with 231 added, M becomes code 2 with 240 added, and the HMI tables get codes 0 and 2 with nothing added. The struct only needs a name that is not tied to Harlo, so I call it `STableCode`.

The I/O blocks can use the same row type for their codes, 3 for inputs and 2 for outputs. Their value is the group of sixteen rather than a moved offset, so `add` plays no part there, and the comment has to say so. I prefer one unused zero in two rows to another struct and another kind of list in the per-model entry.

An alternative is to put the packing fields directly into `STableRow`. That would make a missing code impossible, but the forms need different fields, and rows shared by several models would have to suit each of them. It would also rewrite every table row, which makes it hard to confirm that no limit has moved. Keeping the lists and proving that they are complete gives most of the benefit at much less risk.

The check itself is a `constexpr` function that visits each row and each model the row belongs to, and looks the name up in that model's list. For this, `kTables` and the code lists become `constexpr`, and so does `FindCode`. `FindCode` also has to accept a `std::span` as well as an array, because the per-model entry refers to lists of different lengths. Model 1 is left out, since `CompressModicon` works from the text and needs no code from these lists. A second assertion ties the number of entries to `kModelCount`, so a new model cannot be forgotten either.

The check proves that a code exists, not that it is the right one. It does not detect two tables whose address ranges overlap under one code. The comment above `kHarloCodes` still states that rule for whoever chooses the additions.

Looking a model up by index brings one new edge case. `kModelForms[model - 1]` must not be read for a model outside 1 to `kModelCount`, and a driver's model index can be 0 when no model is chosen. `CompressAddress` therefore returns early in that case and leaves the bytes alone. Today such an index goes on to the address parser, which probably refuses the address because no table belongs to that model, so the outcome should be the same.

Two examples show that the bytes hold. On model 5, M16 takes the 240 branch today and gives code 2 with value 256, which packs as 02 00 01 00. With the new list, `IDS_BREMNET_NAME_M` has code 2 and 240 added, so the value is again 256 and the bytes are the same. On model 9, `%I20` gives code 3, group 2 and point 4 both before and after, packed as 03 02 00 04.

Model 3 deserves the same care because its separate lookup disappears. `%RL1` finds code 4 with 10000 added, so the value is 10001, and both go to `CompressLogged` as they do now. The only difference is that they pass through `SFourBytes` first, where the value is unsigned and is cast back to `WORD`. The highest sum noted beside `add` is 19999, so the cast loses nothing.

A test should pin the packed bytes of at least one address per form: a Harlo address such as `%M5` giving 00 BD 0B 00, one on model 3, a relay address such as `A3` giving 02 33 02 00, and the first and last drive registers. For the I/O blocks it should cover a point on each side of the boundary at 16. These expectations hold before and after the change, which is what makes them useful here. The missing-code case needs no run-time test, because such a table no longer compiles.

@@ -64,7 +64,7 @@
 constexpr auto HEX = RADIX_HEXADECIMAL;
 
 // Every model's tables, in list order.
-const STableRow kTables[] = {
+constexpr STableRow kTables[] = {
     {kModicon, "CL", IDS_BREMNET_NAME_COILS, IDS_BREMNET_DESC_INTERNAL_DIGITAL, 1, 65535, 5, DEC, PB, 100, false, false},
     {kModicon, "IN", IDS_BREMNET_NAME_INPUTS, IDS_BREMNET_DESC_DIGITAL_INPUTS_LC, 1, 65535, 5, DEC, PB, 100, true, false},
     {kModicon, "HR", IDS_BREMNET_NAME_HOLDING, IDS_BREMNET_DESC_INTERNAL_ANALOG, 1, 65535, 5, DEC, WO, 100, false, true},
@@ -120,12 +120,11 @@
     {Models({12}), "%Q", IDS_BREMNET_NAME_PQ, IDS_BREMNET_DESC_DIGITAL_OUTPUTS, 0, 31, 2, DEC, PB, 32, false, false},
 };
 
-// The Harlo controllers' form: a table code and the offset moved into the
-// controller's flat address space.
-struct SHarloCode {
+// A table's code, and the number that moves its offset into the device's flat address space.
+struct STableCode {
     UINT name;
     BYTE code;
-    // Added to the offset as typed, which starts at 1: "%S5" becomes 4005 under code 1. The
+    // Added to the offset as typed: "%S5" on a Harlo controller becomes 4005 under code 1. The
     // highest sum, 9999 + 10000 = 19999, fits in a WORD.
     WORD add;
 };
@@ -133,7 +132,7 @@
 // Tables with the same code share one address space, so their additions must lie further apart
 // than the tables are long. Under code 0, "%Q" takes 1 to 2048, "%M" 3001 to 5048, "%T" 6001 to
 // 8048 and "%QG" 9001 to 9256.
-const SHarloCode kHarloCodes[] = {
+constexpr STableCode kHarloCodes[] = {
     {IDS_BREMNET_NAME_PI, 1, 0},      {IDS_BREMNET_NAME_PIG, 1, 3000},  {IDS_BREMNET_NAME_PS, 1, 4000},
     {IDS_BREMNET_NAME_PK, 1, 5000},   {IDS_BREMNET_NAME_PQ, 0, 0},      {IDS_BREMNET_NAME_PM, 0, 3000},
     {IDS_BREMNET_NAME_PT, 0, 6000},   {IDS_BREMNET_NAME_PQG, 0, 9000},  {IDS_BREMNET_NAME_PAI, 3, 0},
@@ -156,7 +155,7 @@
 
 // "T3" gives h = 3 with selector 2, and "A3" gives h = 560 + 3 = 563 with selector 0. The growing
 // ranges stay apart: TFB covers 513 to 527 and CFB 529 to 543.
-const SRelayCode kRelayCodes[] = {
+constexpr SRelayCode kRelayCodes[] = {
     {IDS_BREMNET_NAME_T, 3, false, RelaySelector::Bit},
     {IDS_BREMNET_NAME_C, 4, false, RelaySelector::Bit},
     {IDS_BREMNET_NAME_R, 1, false, RelaySelector::Bit},
@@ -233,12 +232,12 @@
     return nullptr;
 }
 
-// Serves both code lists, which share only the name field. The array reference lets the compiler
-// supply the length, and null means the name has no entry.
-template <class TRow, size_t N>
-const TRow* FindCode(const TRow (&rows)[N], UINT name)
-{
-    for (const TRow& row : rows) {
+// Serves both kinds of code list, which share only the name field, as an array or as a span. Null
+// means the name has no entry.
+template <class TRows>
+constexpr auto FindCode(const TRows& rows, UINT name) -> decltype(std::data(rows))
+{
+    for (const auto& row : rows) {
         if (row.name == name)
             return &row;
     }
@@ -251,20 +250,71 @@
     BYTE last = 0;
 };
 
-// The four bytes of an accepted offset v of a table on the models other than the
-// plain register layout and the data-logging controller.
-bool FourByteForm(int model, UINT name, int v, SFourBytes& form)
-{
-    // Model 3 uses the same codes but never gets here, since CompressAddress packs it in the long
-    // form.
-    if (model == 2) {
-        const SHarloCode* code = FindCode(kHarloCodes, name);
-        // "%M5" gives code 0 and 3000 + 5 = 3005, or 0x0BBD, which SetFour packs as 00 BD 0B 00.
-        if (code)
-            form = {code->code, static_cast<unsigned>(v + code->add), 0};
-        return code != nullptr;
-    }
-    if (model == 4) {
+// The drives' two tables lie end to end in one register space: S0 to S8 become 231 to 239, and M0
+// to M16 become 240 to 256.
+constexpr STableCode kDriveCodes[] = {{IDS_BREMNET_NAME_S, 2, 231}, {IDS_BREMNET_NAME_M, 2, 240}};
+
+// The HMI's offsets go out as typed, starting at 1, and only the code separates the bit table from
+// the word table.
+constexpr STableCode kPanelCodes[] = {{IDS_BREMNET_NAME_B, 0, 0}, {IDS_BREMNET_NAME_R, 2, 0}};
+
+// The I/O blocks use only the code; the addition plays no part in their form.
+constexpr STableCode kPointCodes[] = {{IDS_BREMNET_NAME_PI, 3, 0}, {IDS_BREMNET_NAME_PQ, 2, 0}};
+
+// How a model writes an address.
+enum class AddressForm {
+    Text,    // the text as it stands, with no look at the tables
+    Flat,    // a table code and the offset moved into a flat address space
+    Logged,  // the code and value of Flat, followed by the log settings
+    Relay,   // a register number and a selector byte, from kRelayCodes
+    Points,  // a table code, a group of sixteen points and the point in it
+};
+
+struct SModelForm {
+    AddressForm form;
+    std::span<const STableCode> codes;  // empty for Text and Relay
+};
+
+// One entry for each model in model order, so model m has entry m - 1.
+constexpr SModelForm kModelForms[] = {
+    {AddressForm::Text, {}},
+    {AddressForm::Flat, kHarloCodes},
+    {AddressForm::Logged, kHarloCodes},
+    {AddressForm::Relay, {}},
+    {AddressForm::Flat, kDriveCodes},
+    {AddressForm::Flat, kPanelCodes},
+    {AddressForm::Points, kPointCodes},
+    {AddressForm::Points, kPointCodes},
+    {AddressForm::Points, kPointCodes},
+    {AddressForm::Points, kPointCodes},
+    {AddressForm::Points, kPointCodes},
+    {AddressForm::Points, kPointCodes},
+};
+static_assert(std::size(kModelForms) == CBremnetInfo::kModelCount, "every model needs a byte form");
+
+// Whether each table has a code on each of its models. Text packs without one.
+constexpr bool EveryTableHasCode()
+{
+    for (const STableRow& row : kTables) {
+        for (int model = 1; model <= CBremnetInfo::kModelCount; ++model) {
+            const SModelForm& form = kModelForms[model - 1];
+            if ((row.models & Models({model})) == 0 || form.form == AddressForm::Text)
+                continue;
+            const bool found = form.form == AddressForm::Relay ? FindCode(kRelayCodes, row.name) != nullptr
+                                                               : FindCode(form.codes, row.name) != nullptr;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTableHasCode(), "a table in kTables has no code in the byte form of its model");
+
+// The code, value and last byte of an accepted offset v of a table. False means that the model's
+// form has no code for the table. The logged form uses only the code and the value.
+bool FourByteForm(const SModelForm& model, UINT name, int v, SFourBytes& form)
+{
+    if (model.form == AddressForm::Relay) {
         const SRelayCode* code = FindCode(kRelayCodes, name);
         // The first byte is 2 for every relay table, and h tells them apart. "A3" has h = 563, or
         // 0x0233, and packs as 02 33 02 00.
@@ -272,21 +322,15 @@
             form = {2, code->h + (code->plusOffset ? static_cast<unsigned>(v) : 0u), RelaySelectorByte(code->u, v)};
         return code != nullptr;
     }
-    if (model == 5) {
-        // The two tables lie end to end in one register space: S0 to S8 become 231 to 239, and M0
-        // to M16 become 240 to 256.
-        form = {2, static_cast<unsigned>(v + (name == IDS_BREMNET_NAME_S ? 231 : 240)), 0};
-        return true;
-    }
-    if (model == 6) {
-        // The offset goes out as typed, starting at 1, and only the code separates the bit table
-        // from the word table.
-        form = {static_cast<BYTE>(name == IDS_BREMNET_NAME_B ? 0 : 2), static_cast<unsigned>(v), 0};
-        return true;
-    }
-    // The I/O blocks: which group of sixteen points, and the point in it.
-    form = {static_cast<BYTE>(name == IDS_BREMNET_NAME_PI ? 3 : 2), v < 16 ? 1u : 2u, static_cast<BYTE>(v < 16 ? v : v - 16)};
-    // "%I20" on model 9, for example, gives code 3, group 2 and point 4, packed as 03 02 00 04.
+    const STableCode* code = FindCode(model.codes, name);
+    if (!code)
+        return false;
+    // "%I20" on model 9 gives code 3, group 2 and point 4, packed as 03 02 00 04. "%M5" on model 2
+    // gives code 0 and 3000 + 5 = 3005, or 0x0BBD, which SetFour packs as 00 BD 0B 00.
+    if (model.form == AddressForm::Points)
+        form = {code->code, v < 16 ? 1u : 2u, static_cast<BYTE>(v < 16 ? v : v - 16)};
+    else
+        form = {code->code, static_cast<unsigned>(v + code->add), 0};
     return true;
 }
 
@@ -420,7 +464,11 @@
 {
     const CString text(address ? address : "");
     const int model = GetPLCModelIndex();
-    if (model == 1) {
+    // A model outside the list has no byte form, so the caller's array stays as it was.
+    if (model < 1 || model > kModelCount)
+        return;
+    const SModelForm& form = kModelForms[model - 1];
+    if (form.form == AddressForm::Text) {
         CompressModicon(text, bytes);
         return;
     }
@@ -435,17 +483,16 @@
     // With increment 1 the raw offset is the value of its text in the table's radix.
     const int v = offset.GetRawLocation();
     const UINT name = NameId(table);
-    if (model == 3) {
-        // Model 3 shares codes and additions with model 2, but its bytes also carry the log
-        // settings. "%RL1" gives code 4 and value 10001.
-        if (const SHarloCode* code = FindCode(kHarloCodes, name))
-            CompressLogged(code->code, static_cast<WORD>(v + code->add), bytes);
+    SFourBytes packed;
+    // A table without a code leaves the caller's array as it was.
+    if (!FourByteForm(form, name, v, packed))
         return;
-    }
-    SFourBytes form;
-    // A table without a code leaves the caller's array as it was.
-    if (FourByteForm(model, name, v, form))
-        SetFour(bytes, form.code, form.value, form.last);
+    // Model 3 shares codes and additions with model 2, but its bytes also carry the log settings.
+    // "%RL1" gives code 4 and value 10001.
+    if (form.form == AddressForm::Logged)
+        CompressLogged(packed.code, static_cast<WORD>(packed.value), bytes);
+    else
+        SetFour(bytes, packed.code, packed.value, packed.last);
 }
 
 // Reads the text as written, with no check of table or range. The prefix may be in either case,
